The shortcut tests can pass while an entry lands in the wrong folder or an old entry is lost. The case for both places uses one target and never looks at the desktop again after the start menu call. The failure cases check only the error text, not what happened to the files. I want these tests to notice a write to the other place, a stray file beside a replaced entry, a broken extra line in a start menu entry whose target has special characters, and a failed call that damages or creates entries. The program's behaviour stays the same.

The weakness is in what the tests observe, not in `create_shortcut`. The first case creates a desktop entry, checks that the start menu folder is still empty, and then creates the start menu entry with the same `target`. After that second call it reads only the file in `environment.programs()`. The isolation check therefore works in one direction: a desktop call that leaks into the start menu is caught, but a start menu call that leaks into the desktop is not.

Listing the desktop again would not be enough on its own. A leaking start menu call would write a file with the same name, so the listing would still hold one entry. Comparing the contents would not help either while both calls share one target, because the leaked text would probably equal the text already there. The two places need different targets, and the desktop file has to be read before the second call and compared after it.

With concrete values, I give the desktop `/srv/games/launcher.exe` and leave the start menu with its existing path under `/opt`. Suppose the start menu call also rewrote the desktop file. Under the present lines the test passes, since nothing reads that folder afterwards. Under the new lines the desktop listing is still correct, but its `Exec` value has moved from the `/srv` path to the `/opt` path, so the comparison with `desktop_entry` fails. I also check that `desktop_entry` contains the `/srv` path in the first place, so that the comparison starts from a meaningful value. The start menu folder gets the same exact listing check as the desktop, which catches a stray file there.

The case with a space, an apostrophe and a dollar searches the desktop entry for the right `Exec` and `Path` lines. A search says that a good line exists, but it says nothing about what else the file holds. If the entry had the correct `Exec` line followed by a second one with `$HOME` already expanded, `find` would still succeed and the test would pass. I keep both searches and add a start menu entry for the same target, compared as a whole file. The same faulty output would then fail there because of the extra line.

I use the start menu for that whole-file comparison because the first case already fixes the complete text of a fresh start menu entry, including its `Type` and `Name` lines. The expected text is that layout with the `Exec` and `Path` values which the desktop searches already require. The backslashes in the C++ literal must match the existing `Exec` search exactly, since the dollar is escaped in `Exec` and stays bare in `Path`.

For the replacement case, the whole-file comparison shows that the old entry receives the new values, but it cannot show that no second file appeared beside it. Listing the desktop afterwards closes that gap, and checking that `environment.programs()` is empty confirms that replacing a desktop entry does not create a start menu one.

The two failure cases need more than the error text. A shortcut that existed before should survive a call that reports failure; otherwise the user loses a working entry and gets nothing in return. For the missing PowerShell I place an entry with `Exec=/old/x` on the desktop, let the call fail with "program not found", and compare the file with `old_entry`. If a later version removed the old file before starting the tool, the present lines would still pass, because the message would be the same. The new lines would not: `read_whole_file` aborts the test program when it cannot read a file, so the loss cannot go unnoticed.

For the script that ends with code 1, I first check that the failed start menu call leaves both folders empty. Then I write an old desktop entry and try to replace it with the same failing tool. This second call must report the same Portuguese message and leave the file as it was. It also covers the script failure for the desktop, which the present lines exercise only for the start menu.

These expectations agree with how `create_shortcut` is declared: it passes its values to one PowerShell script through the environment, and that script does the saving. When the tool does not start, or is replaced by a bare `exit 1`, nothing should touch the folders. I seed old entries only on the desktop, because `list_folder` also returns an empty result for a missing folder, so an empty start menu listing does not prove that a file could be written there directly.

@@ -13,13 +13,25 @@
 
 TEST(CreateShortcut, PutsTheDesktopAndStartMenuEntriesInTheirFolders) {
   TestEnvironment environment;
+  // Each place gets a target of its own. With one target for both, a start menu call that also
+  // wrote to the desktop would leave the same text there and go unnoticed.
+  const std::string desktop_target = "/srv/games/launcher.exe";
   const std::string target = "/opt/Quellmar/quellmar-launcher.exe";
-  ASSERT_TRUE(create_shortcut(ShortcutPlace::desktop, target));
+  ASSERT_TRUE(create_shortcut(ShortcutPlace::desktop, desktop_target));
   // Comparing the whole listing catches a stray extra file as well as a wrong name, and the next
   // check shows that the desktop call left the start menu folder empty.
   EXPECT_EQ(test::list_folder(environment.desktop()), std::vector<std::string>{"Quellmar.desktop"});
   EXPECT_TRUE(test::list_folder(environment.programs()).empty());
+  const std::string desktop_file = environment.desktop() + "/Quellmar.desktop";
+  const std::string desktop_entry = test::read_whole_file(desktop_file);
+  EXPECT_NE(desktop_entry.find("Exec=\"/srv/games/launcher.exe\"\n"), std::string::npos)
+      << desktop_entry;
   ASSERT_TRUE(create_shortcut(ShortcutPlace::start_menu, target));
+  EXPECT_EQ(test::list_folder(environment.programs()),
+            std::vector<std::string>{"Quellmar.desktop"});
+  // The start menu call leaves the desktop as it was.
+  EXPECT_EQ(test::list_folder(environment.desktop()), std::vector<std::string>{"Quellmar.desktop"});
+  EXPECT_EQ(test::read_whole_file(desktop_file), desktop_entry);
   // Path is the target without its last component, so /opt/Quellmar/quellmar-launcher.exe gives
   // /opt/Quellmar.
   EXPECT_EQ(test::read_whole_file(environment.programs() + "/Quellmar.desktop"),
@@ -41,6 +53,13 @@
       << entry;
   // Path is written without quotes, so the dollar stays bare here, unlike in Exec.
   EXPECT_NE(entry.find("Path=/home/o'neil/Meus $HOME Jogos\n"), std::string::npos) << entry;
+  // The start menu entry must keep the target as well. Comparing the whole file also rules out a
+  // second, broken Exec or Path line, which a search for the right line does not notice.
+  ASSERT_TRUE(create_shortcut(ShortcutPlace::start_menu, target));
+  EXPECT_EQ(test::read_whole_file(environment.programs() + "/Quellmar.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Quellmar\n"
+            "Exec=\"/home/o'neil/Meus \\\\$HOME Jogos/quellmar-launcher.exe\"\n"
+            "Path=/home/o'neil/Meus $HOME Jogos\n");
 }
 
 TEST(CreateShortcut, ReplacesTheTargetOfAnExistingEntryAndKeepsTheRest) {
@@ -54,6 +73,9 @@
   EXPECT_EQ(test::read_whole_file(environment.desktop() + "/Quellmar.desktop"),
             "[Desktop Entry]\nName=Quellmar\nIcon=quellmar\n"
             "Exec=\"/new/quellmar-launcher.exe\"\nPath=/new\n");
+  // No second file appears beside the replaced one, and the start menu gets nothing.
+  EXPECT_EQ(test::list_folder(environment.desktop()), std::vector<std::string>{"Quellmar.desktop"});
+  EXPECT_TRUE(test::list_folder(environment.programs()).empty());
 }
 
 TEST(CreateShortcut, PassesTheStartFailureOnWhenPowershellIsMissing) {
@@ -61,9 +83,15 @@
   // With the root folder as the entire PATH, the lookup finds no powershell, and the start itself
   // fails.
   environment.set("PATH", environment.root());
+  // An entry from before must outlive the failed call.
+  const std::string desktop_file = environment.desktop() + "/Quellmar.desktop";
+  const std::string old_entry = "[Desktop Entry]\nExec=/old/x\nPath=/old\n";
+  test::write_whole_file(desktop_file, old_entry);
   auto made = create_shortcut(ShortcutPlace::desktop, "/opt/Quellmar/quellmar-launcher.exe");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "program not found");
+  EXPECT_EQ(test::read_whole_file(desktop_file), old_entry);
+  EXPECT_TRUE(test::list_folder(environment.programs()).empty());
 }
 
 TEST(CreateShortcut, ReportsAFailingScript) {
@@ -74,6 +102,16 @@
   auto made = create_shortcut(ShortcutPlace::start_menu, "/opt/Quellmar/quellmar-launcher.exe");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "não foi possível criar o atalho");
+  EXPECT_TRUE(test::list_folder(environment.programs()).empty());
+  EXPECT_TRUE(test::list_folder(environment.desktop()).empty());
+  // A failed attempt to replace an entry reports the same error and keeps the old entry.
+  const std::string desktop_file = environment.desktop() + "/Quellmar.desktop";
+  const std::string old_entry = "[Desktop Entry]\nExec=/old/x\nPath=/old\n";
+  test::write_whole_file(desktop_file, old_entry);
+  auto replaced = create_shortcut(ShortcutPlace::desktop, "/srv/games/launcher.exe");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "não foi possível criar o atalho");
+  EXPECT_EQ(test::read_whole_file(desktop_file), old_entry);
 }
 
 }  // namespace
